The active speaker record tests check that a bad number is refused, but after a successful write they look at no more than the track count. No test passes a model name to the writer, so an analysis stored under the wrong model or with altered ranges would go unnoticed. Please cover what a successful write stores, with the default model and with a given one, and for a video without tracks. Also cover which track is blamed when several are bad, a refused first write, and an unreadable file that is replaced by a new analysis.

The opening comment sums up the present scope: the exact JSON form, what a reader accepts, and the writer's refusal of bad numbers. What the writer stores when it succeeds is missing from that list. The closest check is the last one in the non-finite test, which reads the file back and compares `tracks.size()` with `1u`. That would still pass if the model name, the scores or the covered ranges were wrong.

The model name matters because it is an option of `write_analysis`. The parameter defaults to `kModelText`, which is "LR-ASD", and another scorer can pass its own name. If the implementation ignored the argument and always wrote the default, a file would claim a scorer that did not produce it, and a track count cannot reveal that. So I want to compare the whole record, once with the default and once with a given name.

For this I add one valid track and two ranges as constants, and a small function `stored` that builds the expected `SpeakerAnalysis` from an id and a model name. Repeating the full record in each test would be the alternative, but then the expected values could drift apart. The ranges 0 to 1000 and 4000 to 6000 are separate on purpose, so the comparison does not depend on whether touching ranges would be joined. The scores 0.25 and 0.5 and the mean 0.375 are exact in a float, so rounding plays no part.

I compare decoded records and not the bytes of the file. The exact text is the job of the JSON form test, and tying these cases to it as well would make one change of format fail in several places. What I care about here is that the values given to the writer come back from the reader. I spell out "LR-ASD" and 25.0f in the expectations, because using the program's own constants would let a changed constant pass silently.

Take a write of the shared track with the model "other-scorer". Under the present style of check, the result is a size of 1, which equals `1u` whatever the model field says. Under the new comparison, the record read back must have the model "other-scorer", the rate 25.0, track 3 with both scores, and both ranges. If the argument were dropped, the model would read "LR-ASD" and the comparison would fail. The same id is written twice, first with the default, so the case also shows that the second write replaces the first.

A video without any face track deserves its own case. An empty track list is a finished analysis, and it must not look like a missing file, because a missing file is reported as a success without a value. The test therefore asserts that a value is present before it checks that the tracks are empty and that `covered` is kept. Without that difference, a caller could probably score such a video again every time.

The refusal has a choice that also needs pinning. `non_finite_score` promises the first bad track, and "first" could be read as the lowest id or as the position in the list. I give it a valid track 1, then track 9 with a NaN at 40 ms, then track 2 with a NaN at 80 ms. By position the answer is track 9 at 40 ms, while an order by id would name track 2. The valid shared track must give no error at all, which guards against a check that rejects everything.

The refusals checked so far happen for an id that already has a file, and the byte comparison shows that this file survives. A refused first write is a different situation, because a partial or empty file could appear where none was. For a new id I pass a score of negative infinity together with a model name, and then expect `read_analysis` to find no file. For this error I check only the kind and that the text contains "face track 6". The interface promises that the track is named, and I do not want to fix the wording for infinite scores beyond that.

The last test ends when `read_analysis_or_redo` treats the unreadable file as absent, but the purpose of that answer is that the stage computes the analysis again. I continue the story: write the new analysis over the broken file, then require both readers to give the same complete record. This also gives `read_analysis_or_redo` a case where it must return a value, since a version that always answered "absent" would satisfy the check that ends the test today. Just after the existing check for a missing file, I ask the same of this reader too.

Nothing in the program has to change, because these cases follow from what the interface already promises. The existing checks all stay as they are. The opening comment has to mention the stored contents and the model name, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// active_speaker.json: its exact form, what a reader accepts, and the
-// writer's refusal of numbers that would not read back.
+// active_speaker.json: its exact form, what a reader accepts, what the
+// writer stores and under which model name, and its refusal of numbers that
+// would not read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace as = pipeline::active_speaker;
 using json::record::read;
 using json::record::write;
+
+// One valid track and two separate ranges, for the tests that compare a whole stored record.
+const std::vector<as::SpeakerTrack> kTracks{{3, 7, {{0, 0.25f}, {40, 0.5f}}, 0.375f}};
+const std::vector<as::TimeRange> kCovered{{0, 1000}, {4000, 6000}};
+
+// The record that a file should hold once write_analysis has stored kTracks and kCovered.
+as::SpeakerAnalysis stored(const std::string& id, const std::string& model) {
+  return {id, model, 25.0f, kTracks, kCovered};
+}
 
 TEST(SpeakerRecords, ExactJsonForm) {
   // The numbers here are sums of powers of two, which a float holds exactly, so the text has no
@@ -67,6 +77,24 @@
   EXPECT_TRUE(track.error().text.starts_with("missing field `mean_score`")) << track.error().text;
 }
 
+TEST(SpeakerRecords, TheWriterStoresTheModelItIsGiven) {
+  analysis_fixture::work_dir();
+  const std::string id = analysis_fixture::fresh_video_id();
+  // Without a model argument the file names LR-ASD. The name is spelled out here, so that a change
+  // of the default is noticed.
+  ASSERT_TRUE(as::write_analysis(id, kTracks, kCovered));
+  EXPECT_EQ(as::read_analysis(id).value(), stored(id, "LR-ASD"));
+  // A second write replaces the first one, the model name included.
+  ASSERT_TRUE(as::write_analysis(id, kTracks, kCovered, "other-scorer"));
+  EXPECT_EQ(as::read_analysis(id).value(), stored(id, "other-scorer"));
+  // A video without face tracks still has an analysis, which is not the same as a missing file.
+  ASSERT_TRUE(as::write_analysis(id, {}, kCovered, "other-scorer"));
+  const auto trackless = as::read_analysis(id).value();
+  ASSERT_TRUE(trackless.has_value());
+  EXPECT_TRUE(trackless->tracks.empty());
+  EXPECT_EQ(trackless->covered, kCovered);
+}
+
 TEST(SpeakerRecords, NonFiniteScoresFailTheirTrackAndWriteNothing) {
   analysis_fixture::work_dir();
   const std::string id = analysis_fixture::fresh_video_id();
@@ -89,6 +117,20 @@
   // Equal bytes after both refusals show that the earlier file was neither replaced nor cut short.
   EXPECT_EQ(config::artifacts::read_bytes(as::analysis_path(id)).value(), before);
   EXPECT_EQ(as::read_analysis(id).value()->tracks.size(), 1u);
+
+  // Of two bad tracks the first in the list is named, not the one with the lower id.
+  auto first = as::non_finite_score({{1, 1, {{0, 0.5f}}, 0.5f}, {9, 1, {{40, nan}}, 0.0f}, {2, 1, {{80, nan}}, 0.0f}});
+  EXPECT_EQ(first, error::active_speaker("face track 9 scored a value that is not a number at 40 ms"));
+  EXPECT_FALSE(as::non_finite_score(kTracks).has_value());
+
+  // A refused first write leaves the video without a file.
+  const std::string fresh = analysis_fixture::fresh_video_id();
+  const float minus_infinity = -std::numeric_limits<float>::infinity();
+  auto refused = as::write_analysis(fresh, {{6, 1, {{0, minus_infinity}}, 0.0f}}, covered, "other-scorer");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, error::ErrorKind::ActiveSpeaker);
+  EXPECT_NE(refused.error().text.find("face track 6"), std::string::npos) << refused.error().text;
+  EXPECT_FALSE(as::read_analysis(fresh).value().has_value());
 }
 
 TEST(SpeakerRecords, AnUnreadableFileIsNamedOrRedone) {
@@ -97,6 +139,8 @@
   // A file that does not exist is a success without a value, which keeps it apart from one that
   // cannot be read.
   EXPECT_FALSE(as::read_analysis(id).value().has_value());
+  // The reader that allows a redo answers the same for a missing file.
+  EXPECT_FALSE(as::read_analysis_or_redo(id).value().has_value());
   // Nothing has been written for this new id, so the directory is made before the file.
   std::filesystem::create_directories(as::analysis_path(id).parent_path());
   // The text is valid JSON, but null is no frame rate, so it fails when the record is read.
@@ -111,6 +155,10 @@
   auto redone = as::read_analysis_or_redo(id);
   ASSERT_TRUE(redone);
   EXPECT_FALSE(redone->has_value());
+  // The analysis computed again replaces the unreadable file, and both readers then give it.
+  ASSERT_TRUE(as::write_analysis(id, kTracks, kCovered, "other-scorer"));
+  EXPECT_EQ(as::read_analysis(id).value(), stored(id, "other-scorer"));
+  EXPECT_EQ(as::read_analysis_or_redo(id).value(), stored(id, "other-scorer"));
 }
 
 }  // namespace
